Once a user has dragged a divider in the analysis column, there is no quick way back to the standard arrangement. The only way to restore it is to drag again and judge the height by eye. A left double click on a divider should put it back at its default place: the analysis at 65 % of the view's height, or the ghost pane at its default height of 180. It should stay within the limits that a drag obeys. The restored heights should be stored as after a drag, and the double click itself must not start a drag.

Today a divider understands only one gesture. `SplitDivider::mousePressEvent` passes any button but the left to `QWidget`, and for a left press it stores `grabOffset_`, which begins a drag. The constructor connects `dragged` to `dragDivider` and `released` to `savePositions`, so the view hears of new positions and of the end of a drag, but nothing tells it that the user wants the default back.

A double click is not neutral at present either. `QWidget`'s default double-click handler calls `mousePressEvent`, so the event lands in the same code and stores `grabOffset_` again. Qt also documents that a widget gets ordinary presses around the double-click event, so the divider may already be held when it arrives. If I moved the divider and left that hold in place, the next small movement of the pointer would report a `dragged` position near the pointer and pull the divider away from its default. The reset therefore has to drop the hold as well as move the divider.

The natural design would be another signal on `SplitDivider`, but its declaration lives in the header, and this change should stay in the implementation. Reusing `dragged` with a special value would blur a signal that means a plain y. I prefer a small event filter local to this source file, one per divider, owned by the divider and holding the view and the divider's index. It needs no `Q_OBJECT`, because it has no signals or slots, and it uses only public members of the view.

For the move itself I go through `dragDivider`, which is documented as doing what a drag to a given y does, within its limits. That way the reset follows the same rules as the mouse, and a divider that a drag cannot move should stay where it is. The alternative is to clear the wanted top height and let the layout settle it afresh, but that covers only the first divider and depends on how the layout treats an unset wish. The price is that the 65 % share becomes a constant here. Whether the first layout takes its share of the full height or of the height without the dividers still has to be checked; the difference would be about a pixel.

The two dividers need different defaults. The first goes to 65 % of the view's height. The second is the ghost's lower edge, so it goes to the ghost's present top plus `Layout::defaultGhost`, which leaves the analysis where it is. In a view 1000 high without a ghost and with the analysis at 400, a double click today leaves 400 and merely arms a drag. Under the new lines it asks for y 650, so the analysis becomes 650 and the explorer gets 349 below the one-pixel divider, provided both minimums allow it. With heights of 599, 100 and 299, the ghost starts at 600, so a double click on the second divider asks for 780 and gives 599, 180 and 219 under the same proviso.

With a ghost present, the first divider may not reach 65 %, since a drag there is bounded by what the ghost can give up. I accept the nearest allowed position, because one divider's gesture should not rearrange the pane beyond its neighbour.

The filter calls `savePositions` itself. Once `mousePressEvent` has reset `grabOffset_` for the double click, the closing release finds nothing to end and emits no `released`, so the new heights would otherwise go unsaved. The filter does not consume the event, because the divider must still see it to let go. The view therefore moves first and the divider drops its hold second. A right double click takes neither path and behaves as before.

A test should send a left double click to each divider and check the heights above, then send a move and a release and check that nothing shifts. A second view built on the same settings should come back with the restored heights. It is also worth pinning that a right double click leaves the heights alone, and that a divider fixed above a collapsed explorer does not move.

@@ -4,8 +4,9 @@
  * state and divider drags lead to guardedPass, which refreshes the measured minimums, computes the
  * heights and applies them to the panes and dividers. desiredTop_ holds the top height wanted
  * across passes, while lastLaidOutTop_ holds what the last pass could give, and comparing the two
- * worlds tells a user's drag from a squeeze. Heights are stored when a drag ends and read back at
- * construction, before the first pass.
+ * worlds tells a user's drag from a squeeze. A double click on a divider drags it back to its
+ * default place. Heights are stored when a drag ends or a double click has reset a divider, and
+ * read back at construction, before the first pass.
  */
 #include "app/inspector/AnalysisSplitView.h"
 
@@ -29,6 +30,43 @@
 // strip's top to that line.
 constexpr int grabAbove = SplitDivider::grabHeight / 2;
 
+// The top's share of the view's height that a double click on the first divider restores.
+constexpr double defaultTopShare = 0.65;
+
+// The y in the view that a double click asks divider `index` to move to.
+double defaultDividerPosition(const AnalysisSplitView& view, int index) {
+    if (index == 0)
+        return view.height() * defaultTopShare;
+    // The lower divider ends the ghost, whose top edge stays where it is.
+    return view.panes()[std::size_t(index)]->y() + Layout::defaultGhost;
+}
+
+// Puts a divider back at its default place on a left double click. It belongs to the divider it
+// watches.
+class DividerReset : public QObject {
+  public:
+    DividerReset(AnalysisSplitView& view, SplitDivider* divider, int index)
+        : QObject(divider), view_(view), index_(index) {
+        divider->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Moved as by a drag, so the same limits hold.
+            view_.dragDivider(index_, defaultDividerPosition(view_, index_));
+            view_.savePositions();
+        }
+        // The divider still gets the event, since it has to let go of the pointer.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    AnalysisSplitView& view_;
+    int index_;
+};
+
 } // namespace
 
 // SplitDivider
@@ -41,6 +79,12 @@
 void SplitDivider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // QWidget hands double clicks on to this function. The divider has just gone to its default
+    // place, and a drag still held would pull it back to the pointer.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        grabOffset_.reset();
+        return;
+    }
     // Keeps the pointer's distance from the line, not from the strip's top, so that the line does
     // not jump to the pointer when the drag starts.
     grabOffset_ = event->position().y() - grabAbove;
@@ -78,6 +122,7 @@
         divider->setObjectName(QStringLiteral("corvane.analysisSplit.divider%1").arg(i));
         connect(divider, &SplitDivider::dragged, this, [this, i](double y) { dragDivider(int(i), y); });
         connect(divider, &SplitDivider::released, this, &AnalysisSplitView::savePositions);
+        new DividerReset(*this, divider, int(i));
         dividers_[i] = divider;
     }
     for (Measure* measure : {&top_, &bottom_}) {
